In the fill dialog, clicking a filter's bar in the preview band map does nothing. With several inputs and long channel lists, the user has to work out which typed entry a proposed filter comes from. A click on a bar should move the cursor to the channels field of that filter's input and select the first typed entry the filter takes a channel from, ready to be corrected.

The preview is a BandMapWidget, and that class already emits filterClicked with the number of the bar that was clicked. The dialog gives preview_ an object name and a place in the column, but does nothing with the signal at that point, so a click has no effect. The map shows the filter's number and channels, yet the user must still find the matching text, perhaps among several fields.

The number is what the user sees, which is the slot's id plus one. I therefore look the slot up in proposal_, the configuration the map is drawn from, and not in shown_, whose slots still hold the old filters. The slot's inNum then identifies the input, and I compare it with line.input->id. Focusing the field alone would be a smaller change, but in a long list it leaves most of the searching to the user. Selecting the whole text would be risky, because the next keystroke would replace every channel of that input. Selecting one entry avoids both problems.

To find the entry, I cut the text at commas, semicolons and white space and give each piece to parseChannelList with the dialog's own table_. That way "E24", "24" and "24-26" are read by the same parser that handles channel lists elsewhere, and no second set of rules for names and ranges is needed. The first piece with a channel between the slot's inIndex and the end of its band is selected. Take a field containing "21, 24, 25, 26" and a filter that covers E24 to E26. Today a click on its bar leaves the focus and selection alone. With the handler, the field gets the focus and "24" is selected, at position 4 with length 2. If the field contains "21, 24-26" instead, the selection is "24-26", at position 4 with length 5.

Some cases need care. A filter can cover several separate entries, and selecting from the first to the last could include an unrelated channel typed between them, so I stop at the first match. A wide range that is split over two filters gives the same selection for both bars, which is correct because both come from that entry. A wrong entry yields no channel on its own and is passed over. If no piece matches, for instance because a range was typed with spaces around its dash, I clear the selection so that an old one does not mislead. Neither focusing nor selecting changes the text, so the handler does not cause a new proposal.

The signal's slot can be a lambda in the constructor, with the text search in a file-local function, so the class declaration stays as it is. A test should click the centre of barRect for a known filter and check selectedText on the field of its input. It should cover a single channel, a range, and a filter on a second input, and also check that the field's text is unchanged afterwards.

@@ -22,6 +22,29 @@
 #include "models/channel_list.h"
 #include "qt_text.h"
 #include "widgets/dsp_widgets/band_map_widget.h"
+
+namespace {
+
+// Selects the first typed item that asks for one of the channels first … last; no selection is
+// left when there is none. Items are cut at commas, semicolons and spaces, as channel lists are.
+void selectItem(QLineEdit* field, const std::vector<LookUpTableElement>& table, std::int64_t first, std::int64_t last) {
+  const QString text = field->text();
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size; ++start) {
+    int end = start;
+    while (end < size && text.at(end) != QChar(',') && text.at(end) != QChar(';') && !text.at(end).isSpace()) ++end;
+    const ChannelList item = parseChannelList(text.mid(start, end - start).toStdString(), table);
+    for (const std::int64_t channel : item.channels) {
+      if (channel < first || channel > last) continue;
+      field->setSelection(start, end - start);
+      return;
+    }
+    start = end;
+  }
+  field->deselect();
+}
+
+}  // namespace
 
 FillFiltersDialog::FillFiltersDialog(const OrvDeviceDsp& configuration, const Plan& plan, QWidget* parent)
     : QDialog(parent),
@@ -73,6 +96,18 @@
   column->addWidget(gaps_);
 
   preview_->setObjectName("fillPreview");
+  // A click on a bar leads to what was typed for it. The bars are numbered by the slots of the
+  // proposal, not by those of shown_.
+  connect(preview_, &BandMapWidget::filterClicked, this, [this](std::int64_t number) {
+    for (const Slot& slot : proposal_.slots) {
+      if (slot.id + 1 != number) continue;
+      for (const Line& line : lines_) {
+        if (line.input->id != slot.inNum) continue;
+        line.field->setFocus();
+        selectItem(line.field, table_, slot.inIndex, slot.inIndex + std::max<std::int64_t>(slot.bandIndex, 0));
+      }
+    }
+  });
   column->addWidget(preview_);
   status_->setObjectName("fillStatus");
   status_->setWordWrap(true);
